A valuator can ignore a single step next to its minimum. With MIN 10, MAX 11 and STEP 0.01, one step up from 10 lands back on 10, so repeated single steps never leave the minimum. With the range 0 to 1, stepping down from 0.03 goes from 0.02 straight to 0. A value one step from the minimum should stay there, while one clearly closer should still land on the minimum.

`snap` moves the value to `v->min` when its distance from `v->min` is strictly less than `v->step * (v->max - v->min)`. The intent is to pull in leftovers such as 0.004, not a value exactly one step away. The comparison is done on doubles, however, and a value one step away has already been rounded when it was stored. If that rounding goes downwards, the measured distance is slightly below the product, and a legitimate step is treated as a leftover. According to the comment on `snap`, the wheel and the keys use it, so both are affected.

Take a minimum of 10, a maximum of 11 and a step of 0.01. One step up gives the double nearest 10.01, and subtracting 10 from it gives about 0.00999999999999979. That is less than 0.01, so the present line puts the value back to 10, and the next step starts from the same place. With a range of 0 to 1, two steps down from 0.03 give about 0.009999999999999997, which becomes 0 although 0.01 is meant. With the new lines the allowance is about 1.6e-13 in the first case and 1.4e-14 in the second, so both values stay where they are. The value 0.004 is still far inside the limit and becomes 0 as before.

I considered snapping only when the value moves towards the minimum. That would cure the upward case, but not the skipped 0.01 on the way down, and it would also change what a fraction of a wheel step does at the minimum. Snapping within half a step would be simple, but 0.007 would then stay where it is, although it now goes to 0. I therefore keep the limit at one step and subtract only what rounding can explain.

The allowance has to scale with the bounds, because the spacing of doubles grows with their magnitude; a fixed number would be too small for bounds around a billion. I use 64 times `DBL_EPSILON` times the larger absolute bound, which also leaves room for error accumulated over many steps. For very large bounds with a narrow range, this could exceed the step itself and switch snapping off, so I cap it at half a step. With an empty range, the step and the capped allowance are both 0, and the strict comparison stays false. With a reversed range and a positive step, the limit stays negative, so nothing snaps there either. `DBL_EPSILON` needs `<cfloat>`.

A test should set 10, 11 and 0.01, press an up key once from the minimum and expect `VALUE` to read 10.010000, then do the same with one wheel step. It should also take two steps down from 0.03 and expect 0.010000, with a third step giving 0. A value of 0.014 taken down by one step should still end at 0, which pins the snapping that must remain.

@@ -3,6 +3,7 @@
 // stays inside [min, max] after every change but K_HOME and K_END; every
 // division by the range or by the groove's length is guarded, so an empty
 // range or a tiny canvas gives the minimum instead of undefined numbers.
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +68,24 @@
   return t > 1 ? 1 : t;
 }
 
-// Pulls a value less than one step away from the minimum onto it. With a range of 0 to 1 and a
-// step of 0.01, 0.004 becomes 0 while 0.03 stays. Only the wheel and the keys use it; a pointer
-// position is kept as it is.
+// How far rounding may have moved a value that was reached in steps. The spacing of doubles grows
+// with their size, so the slack follows the larger bound. One addition is off by at most about
+// half an epsilon of it; 64 epsilons leave room for the errors of many steps in a row.
+double roundingSlack(const VokValuatorData* v) {
+  const double largest = std::fmax(std::fabs(v->min), std::fabs(v->max));
+  return 64 * DBL_EPSILON * largest;
+}
+
+// Pulls a value clearly less than one step away from the minimum onto it. With a range of 0 to 1
+// and a step of 0.01, 0.004 becomes 0 while 0.01 and 0.03 stay. Only the wheel and the keys use
+// it; a pointer position is kept as it is.
 void snap(VokValuatorData* v) {
-  if (std::fabs(v->value - v->min) < v->step * (v->max - v->min)) v->value = v->min;
+  const double step = v->step * (v->max - v->min);
+  // A value one step away may measure slightly less: 10.01 - 10 is below 0.01 in doubles. Without
+  // the slack such a value would fall back and the minimum could never be left. It is at most
+  // half a step, so that large bounds with a narrow range still snap.
+  const double slack = std::fmin(roundingSlack(v), step / 2);
+  if (std::fabs(v->value - v->min) < step - slack) v->value = v->min;
 }
 
 // Value of a pointer offset along a groove of 'span' pixels.
